When a scripted UI test goes wrong, the scripts hardly say why. A modal window left open fails with one fixed sentence that gives neither the window nor the step concerned, and an unexpected message box closes without its text being reported. A wait step never taken is reported without its moment or how long requests waited. A counterparty missing from the picker fails as a plain mismatch with the current row. These reports should identify the window, the step and the rows listed, so a failure can be understood from the test log. Which scripts pass must not change.

The helpers here run steps inside modal event loops and inside request waits, where a debugger or a rerun is awkward. What they print on failure is therefore most of what a person has to work with. Three of those reports say that something went wrong but leave out facts that the code holds at that very moment.

The first is in tick. Once m_idleTicks exceeds kIdleTicksBeforeClose, which is 1000, it calls QTest::qFail with a fixed sentence and then rejects the window if it is a QDialog. The window pointer is in hand, yet neither its class, its name nor its title reaches the message. After the rejection the window is closed, so the evidence is gone.

The same sentence also covers two different mistakes. Either a step acted on the window and left it open, or the window opened when the script had no step left. The first points at the step's body, while the second points at a window the test did not expect. Whoever reads the log has to guess which of the two happened.

An unexpected window is quite likely a message box, and its text is usually the real explanation. So the description of a window gives its class, object name and title, and for a QMessageBox also what the box says. I use the multi-argument form of arg for the first three, because a title containing a percent sign must not be taken for a placeholder.

To name the step I need a number, and the header gives me nowhere to store one. However, m_seen already lists the windows acted on, so a window's position in it, counted from one, is the number of its step. This holds if tick appends exactly one window for each step it takes, which it probably does, but I have to check that before relying on it. The seen function performs the same search and only returns whether it succeeded. It can therefore ask the new search for a non-zero result, and the loop exists once.

Suppose a script has two steps and the first leaves open a dialog of class TFormX, named FormX and titled Goods. Today the failure reads "a modal window stayed open with nothing left to do in it" and stops there. With the change the same words are followed by the class, the name and the title, then "step 1 left it open", then "steps still waiting for a window: 1". I keep the original sentence as the beginning, so that searching logs for it still works. If a message box opens after both steps are taken, the message gives the text of the box and says that no step was left for it after the 2 taken.

The second report is in the WaitScript destructor. It warns that a step was never taken, once for each such step, always in the same words. With three steps in a script, the warning does not even tell which of them is meant. The useful question is whether the request finished too early for the step or never waited at all, and the warning does not help with that either.

The obstacle is that WaitScript::Step holds only due, act and done, and it is declared in the header, which I leave alone. The due member is a std::function, though, and a std::function can return the object it holds through target. If At and WhenShown store a small named type there instead of a lambda, the destructor can read the moment back from the step itself. The alternatives are a table of descriptions kept beside the steps, or a search for the installed waiter with a cast. Both need a second object to stay in agreement with the vector, and the second also breaks if another waiter has been installed in the meantime.

That type can also record how far a wait came. It is called with the elapsed milliseconds at each look until its step is taken, so it keeps the largest value it has been given, starting from -1 for no look at all. Its answer stays what the lambdas gave: elapsed >= ms for At, and a non-null WaitWindow for WhenShown. The call operator has to be non-const to update the record, which std::function permits. The record also moves with the function when the vector grows.

Take a step set with At(500, ...) and a request last looked at after 120 ms. At present the warning is "a step of the wait script was never taken". Afterwards it is "step 1 of the wait script was never taken (due at 500 ms); the longest wait got to 120 ms". If no look ever happened, the ending says instead that no request waited long enough to be looked at. I choose that wording because a request answered before the first look leaves the same trace as no request at all, and the message should not claim more than it knows. It remains a warning, since turning it into a failure would change which tests pass.

The third report is in ChooseKlient. The loop sets the row wherever the text equals name, and if nothing matches the current row simply stays where it was. The QCOMPARE after it then compares some unrelated row with the wanted name, which looks as if the selection had gone wrong rather than the entry being absent. I record whether a match was found and check that first, with a message that gives the name, the number of rows and the first rows. At most ten rows are quoted, because StringGrid is meant for very long lists. When several rows match, the last one is still chosen, and the QCOMPARE stays as the check that the row was really set.

This new check cannot fail a test that passes now. The header says that Row() is at least FixedRows() and that the fixed rows are always fewer than all the rows, so the current row is one that the loop examines. If no examined row equals name, the existing comparison fails too. Callers such as the journal and keyboard tests therefore see a difference only when the entry is missing, and then only in the wording.

I leave alone a modal script that ends with steps pending. Pending() already lets a test check that, and a test may deliberately queue a step for a window that should not open. A test of the new reports should cover a window left open by its step, a message box with no step left, and both kinds of wait step with and without a look. It should compare the step number and the milliseconds in particular, since those values are derived and not simply copied.

@@ -7,14 +7,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTickMs = 10;
 constexpr int kIdleTicksBeforeClose = 1000; // ten seconds
+constexpr int kRowsQuoted = 10;             // of a list, in a failure
+
+// A window as a failure names it: class, object name and title, and what a message box says.
+QString Described(const QWidget* window) {
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// The number of the step that acted on the window, from one; 0 when none did. `acted` holds
+// the window of each step taken, in order.
+int StepOf(const QList<QPointer<QWidget>>& acted, const QWidget* window) {
+    int step = 0;
+    for (const QPointer<QWidget>& w : acted) {
+        ++step;
+        if (w == window) return step;
+    }
+    return 0;
+}
+
+// The failure of a window left open: by its step, or because no step was left for it (step 0).
+QString LeftOpen(const QWidget* window, int step, int taken, int pending) {
+    QString text = QStringLiteral("a modal window stayed open with nothing left to do in it: ");
+    text += Described(window);
+    if (step == 0) return text + QStringLiteral("; no step was left for it after the %1 taken").arg(taken);
+    text += QStringLiteral("; step %1 left it open").arg(step);
+    if (pending > 0) text += QStringLiteral("; steps still waiting for a window: %1").arg(pending);
+    return text;
+}
 
 } // namespace
 
@@ -31,9 +67,7 @@
 }
 
 bool ModalScript::seen(const QWidget* window) const {
-    for (const QPointer<QWidget>& w : m_seen)
-        if (w == window) return true;
-    return false;
+    return StepOf(m_seen, window) != 0;
 }
 
 // Each tick is a timer of its own: a step that opens a modal window blocks inside this call,
@@ -50,7 +84,9 @@
         if (window != m_idle) m_idleTicks = 0;
         m_idle = window;
         if (++m_idleTicks > kIdleTicksBeforeClose) {
-            QTest::qFail("a modal window stayed open with nothing left to do in it", __FILE__, __LINE__);
+            const int taken = static_cast<int>(m_seen.size());
+            const QString report = LeftOpen(window, StepOf(m_seen, window), taken, Pending());
+            QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
             if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
         }
         return;
@@ -68,6 +104,33 @@
 }
 
 namespace {
+
+// When a step of a wait script is due: at `ms` of a wait, or once the waiting window shows.
+// Asked at each look at a wait until the step is taken, it keeps the longest wait it was asked
+// about, so that a step never taken can say how far the waits came.
+struct Moment {
+    bool whenShown;
+    int ms;
+    qint64 longestMs = -1; // no look yet
+
+    bool operator()(qint64 elapsed) {
+        longestMs = std::max(longestMs, elapsed);
+        return whenShown ? WaitWindow() != nullptr : elapsed >= ms;
+    }
+};
+
+QString NeverTaken(int number, const WaitScript::Step& step) {
+    QString text = QStringLiteral("step %1 of the wait script was never taken").arg(number);
+    const Moment* moment = step.due.target<Moment>();
+    if (!moment) return text;
+    if (moment->whenShown)
+        text += QStringLiteral(" (due when the waiting window shows)");
+    else
+        text += QStringLiteral(" (due at %1 ms)").arg(moment->ms);
+    if (moment->longestMs < 0)
+        return text + QStringLiteral("; no request waited long enough to be looked at");
+    return text + QStringLiteral("; the longest wait got to %1 ms").arg(moment->longestMs);
+}
 
 // The windows' waiter with a script's steps taken from within its wait.
 class ScriptedWaiter final : public kovrel::RequestWaiter {
@@ -102,17 +165,20 @@
 
 WaitScript::~WaitScript() {
     InstallWindowWaiter();
-    for (const Step& step : *m_steps)
-        if (!step.done) qWarning("a step of the wait script was never taken");
+    int number = 0;
+    for (const Step& step : *m_steps) {
+        ++number;
+        if (!step.done) qWarning("%s", qUtf8Printable(NeverTaken(number, step)));
+    }
 }
 
 WaitScript& WaitScript::At(int ms, std::function<void()> step) {
-    m_steps->push_back({[ms](qint64 elapsed) { return elapsed >= ms; }, std::move(step)});
+    m_steps->push_back({Moment{false, ms}, std::move(step)});
     return *this;
 }
 
 WaitScript& WaitScript::WhenShown(std::function<void(QWidget* waitWindow)> step) {
-    m_steps->push_back({[](qint64) { return WaitWindow() != nullptr; }, [step] { step(WaitWindow()); }});
+    m_steps->push_back({Moment{true, 0}, [step] { step(WaitWindow()); }});
     return *this;
 }
 
@@ -128,8 +194,19 @@
     for (int i = 0; i < kindEntry; ++i)
         QTest::keyClick(kind, Qt::Key_Down);
     QCOMPARE(kind->currentIndex(), kindEntry);
-    for (int r = list->FixedRows(); r < list->RowCount(); ++r)
-        if (list->Cells(0, r) == name) list->SetRow(r);
+    bool listed = false;
+    QStringList rows; // the first ones, for the failure
+    for (int r = list->FixedRows(); r < list->RowCount(); ++r) {
+        const QString text = list->Cells(0, r);
+        if (rows.size() < kRowsQuoted) rows << text;
+        if (text != name) continue;
+        list->SetRow(r);
+        listed = true;
+    }
+    const QString missing = QStringLiteral("\"%1\" is not in the list; its rows: %2, beginning with: %3")
+                                .arg(name, QString::number(list->RowCount() - list->FixedRows()),
+                                     rows.join(QStringLiteral("; ")));
+    QVERIFY2(listed, qUtf8Printable(missing));
     QCOMPARE(list->Cells(0, list->Row()), name);
     sel->click();
 }
